A page that stops reading its event stream, such as a suspended tab, has messages piling up in its queue without any limit, and when it resumes it must work through every outdated one. We want a page that falls too far behind to start afresh instead. Once 4096 messages are waiting for a page and another arrives, discard its backlog and have its stream end as it does when the hub closes, so that it can reconnect and receive the current sticky events. Other pages must be unaffected, and the page still counts as connected until its stream unsubscribes.

Both `emit` and `emitSticky` encode an event once and then push a copy of the text onto the queue of every entry in `subscribers_`. Neither looks at how long a queue already is. The only thing that shortens a queue in normal running is `next`, which takes one message off the front each time the page's stream asks for one.

That works while every stream keeps asking. A stream whose page has stopped reading probably blocks while writing to the connection, so it does not come back to `next`, yet its subscription is still registered. Each event then adds one more string to that queue. When the page resumes, it receives the whole history in order, including menus that later ones have replaced and dialogs that may already be answered.

The hub already has a good starting point for a page without history: `subscribe` replays the texts in `sticky_` to each newcomer. A page that is thousands of messages behind is better served by that replay than by its backlog. So I want a limit on the backlog, and a way to tell the stream that it is over, so that the page can connect again.

The signal exists too. `next` returns `std::nullopt` when `closed_` is set, and the stream in the server has to handle that result already. Giving the same result to one page that is too far behind needs no new kind of answer. An SSE client in a browser normally reconnects by itself when a stream ends, although I still have to check that the page relies on that standard behaviour.

One alternative is to drop the oldest messages and keep the stream going. The page would then have a hole in its events without any sign of it. Another is to clear the queue and put the sticky texts into it directly, but this has the same flaw, because the page would not know that ordinary events went missing. Ending the stream makes the break something the client can notice, and it leaves the replay to `subscribe`, where it already happens under the right lock.

The hub has to remember which pages are cut off. `Subscription` holds nothing but the queue, and I prefer to leave its declaration alone. The queue can carry the fact itself: every queued message is non-empty, as the comment in `next` already relies on, so a single empty string at the front is free to serve as a marker. `isCutOff` tests for it, and `cutOff` clears the queue and leaves only the marker. `next` must translate the marker into `std::nullopt`, because an empty text from `next` means a timeout to its caller. It leaves the marker in place, so a further call on the same subscription gives the same answer instead of waiting.

The limit check belongs in one helper, `enqueue`, with `queueForAll` applying it to each subscriber, since `emit` and `emitSticky` need identical behaviour. `enqueue` first returns if the queue is already cut off; otherwise new events would collect behind the marker and the growth would begin again. It then compares the size with `kMaxBacklog` using `>=`, so a queue may hold exactly 4096 messages and it is the next arrival that cuts it off. I choose 4096 because it leaves ample room for a burst that a healthy page drains quickly. It counts messages rather than bytes, which keeps the check a constant-time comparison under the mutex.

Take a page that connects when no sticky events are stored and never calls `next`. Its queue begins with the connect comment, so 4095 calls to `emit` bring it to 4096 messages. At present one more `emit` makes it 4097, and the page later receives all of them. With the limit, that last `emit` finds the size at 4096, discards the backlog and leaves the marker, and the following `next` returns `std::nullopt` at once. With only 4095 events, the page still gets the comment and each event in order, exactly as now.

Sticky events survive the cut even when one of them causes it. Suppose the queue is full and `emitSticky` is called with the key "menu". The message is not delivered on the old stream, but the function goes on to store it in `sticky_`, so the page receives that menu when it subscribes again. Ordinary events in the discarded backlog, such as a print request, are lost to that page. I accept this, because acting on them long after the fact is hardly useful.

A cut-off page should stay in `subscribers_` until its stream calls `unsubscribe`. Removing it inside `emit` would lower `pageCount`, and the shell consults that count before it shows a dialog. It would also mean starting the clock behind `lastPageLeft` for a page that is merely slow. Keeping the page registered leaves the end of its life to the server's stream, which unsubscribes when it is released, so I only add a comment at `pageCount` to record this.

The replay in `subscribe` keeps pushing directly, without the limit, so a new page always gets the full set of sticky texts first. Those texts do count once later events arrive, but the sticky set is a menu and the waiting dialogs, far below 4096. Locking needs no change either: the helpers run only where `mutex_` is already held, and the existing `notify_all` wakes a waiter, whose predicate sees a non-empty queue.

Tests should pin both sides of the boundary: 4095 events on an unread subscription are delivered in full, and 4096 make `next` return nothing, also after yet another `emit` and on repeated calls. A second page that reads along must receive every event. `pageCount` must still include the cut-off page until `unsubscribe`, and a fresh subscription must receive the latest sticky text. The header's description of `next` mentions closing as the only reason for an empty optional, so its wording should be widened separately to match.

@@ -3,8 +3,10 @@
  * state held under a single mutex and a condition variable. emit and emitSticky encode the event
  * once, then copy the text into every queue and wake the waiters. emitSticky also keeps the text
  * under a key, and subscribe replays those kept texts to each new page. Each page's stream calls
- * next in a loop until close makes next return nothing. unsubscribe and subscribe maintain the
- * time the last page left, which a watcher can poll to decide when to quit.
+ * next in a loop until next returns nothing, either because the hub was closed or because that
+ * page fell too far behind: a queue that outgrows its limit is discarded and its stream ended, so
+ * that the page can connect again and start from the kept texts. unsubscribe and subscribe
+ * maintain the time the last page left, which a watcher can poll to decide when to quit.
  */
 #include "shell/event_hub.h"
 
@@ -13,6 +15,46 @@
 #include "shell/json_text.h"
 
 namespace kelmiro::shell {
+
+namespace {
+
+using Queue = std::deque<std::string>;
+
+// The most messages that may wait for one page. A page that reads its stream stays far below
+// this, even in a burst; one that reaches it has most likely stopped reading.
+constexpr size_t kMaxBacklog = 4096;
+
+// The queue of a page that was cut off holds a single empty text. Real messages are never empty,
+// so the marker cannot be mistaken for one.
+bool isCutOff(const Queue& queue) {
+  return !queue.empty() && queue.front().empty();
+}
+
+// Discards everything that still waits and leaves only the marker, which tells next to end the
+// stream.
+void cutOff(Queue& queue) {
+  queue.clear();
+  queue.emplace_back();
+}
+
+// Appends the message, or cuts the page off when its queue is already full. Nothing is added
+// behind the marker, so the queue of a page that was cut off does not grow again.
+void enqueue(Queue& queue, const std::string& message) {
+  if (isCutOff(queue)) return;
+  if (queue.size() >= kMaxBacklog) {
+    cutOff(queue);
+    return;
+  }
+  queue.push_back(message);
+}
+
+// Must be called with the hub's mutex held, like everything that touches a registered queue.
+void queueForAll(const std::vector<std::shared_ptr<EventHub::Subscription>>& subscribers,
+                 const std::string& message) {
+  for (const auto& subscriber : subscribers) enqueue(subscriber->queue, message);
+}
+
+}  // namespace
 
 // nlohmann::json stores object keys in sorted order, so encode("x", 1) gives `data:
 // {"data":1,"name":"x"}` followed by a blank line. A compact dump escapes newlines inside strings,
@@ -25,7 +67,7 @@
   // The message is encoded before the lock is taken, so JSON work never blocks the other streams.
   const std::string message = encode(name, data);
   std::lock_guard lock(mutex_);
-  for (const auto& subscriber : subscribers_) subscriber->queue.push_back(message);
+  queueForAll(subscribers_, message);
   // Every stream waits on the same condition variable with its own predicate, so all waiters must
   // be woken and each one checks its own queue.
   changed_.notify_all();
@@ -35,7 +77,8 @@
                           const nlohmann::json& data) {
   std::string message = encode(name, data);
   std::lock_guard lock(mutex_);
-  for (const auto& subscriber : subscribers_) subscriber->queue.push_back(message);
+  // A page that is cut off by this very message still gets it from sticky_ when it reconnects.
+  queueForAll(subscribers_, message);
   // A linear search by key: replacing the message in place keeps the position where that key was
   // first stored, so replay order follows first emission.
   auto found = std::find_if(sticky_.begin(), sticky_.end(),
@@ -62,6 +105,7 @@
   std::lock_guard lock(mutex_);
   // The replay and the registration happen under the same lock as emit, so no event can fall
   // between them and be missed or queued twice for a new page.
+  // The replay is not subject to the backlog limit: a new page always gets all the kept texts.
   for (const auto& [key, message] : sticky_) subscription->queue.push_back(message);
   subscribers_.push_back(subscription);
   // A page arriving clears the timestamp, which stops any countdown to quitting.
@@ -85,8 +129,11 @@
   changed_.wait_for(lock, timeout, [&] { return closed_ || !subscription.queue.empty(); });
   if (closed_) return std::nullopt;
   // An empty text can only mean the timeout, because every queued message (the connect comment,
-  // encoded events) is non-empty.
+  // encoded events) is non-empty and the empty marker is never handed out.
   if (subscription.queue.empty()) return std::string();
+  // The page fell too far behind, so its stream ends as if the hub were closed. The marker stays
+  // in the queue, so every further call gives the same answer.
+  if (isCutOff(subscription.queue)) return std::nullopt;
   std::string message = std::move(subscription.queue.front());
   subscription.queue.pop_front();
   return message;
@@ -100,6 +147,8 @@
   changed_.notify_all();
 }
 
+// A page that was cut off still counts until its stream calls unsubscribe, so being slow does not
+// make a page look as if it had left.
 size_t EventHub::pageCount() const {
   std::lock_guard lock(mutex_);
   return subscribers_.size();
